A page that opens a document by address cannot say where the reader should start. An address ending in `#page=3&zoom=150` opens exactly as it does without that ending, so the page must guess when the document is ready and then call `gotoPage` or `setZoomRadio`. The fragment's `page` (counted from 1), `zoom` (percent) and `view` (`Fit`, `FitH`, `FitV`) should take effect for downloaded documents, for documents the browser streams, and for a file URL naming a document already open. Anything unusable in the fragment is ignored. Addresses without a fragment must behave as today.

`openFile` and `readData` both end by handing a local path to `showDocument`, and neither looks at the fragment of the address it came from. The branch for a document that is already open emits `changeDocumentItem`, shows the main widget and returns true, again without reading the fragment. So a page that links to a place in a document has that part of its request silently dropped.

The scripted alternative is awkward. `openDocument` reports its outcome later, so a page calling `gotoPage` right after a successful `openFile` is probably still addressing the previous document, or none. The window knows when the document arrives and the page does not, which is why the start position belongs with the open itself.

I take the three names from the usual PDF open parameters: `page`, `zoom` and `view`. They are read with `QUrlQuery`, because the fragment has the same key and value form as a query. The parameters are taken from left to right, so when `zoom` and `view` both occur, the last usable one decides. `zoom` and `view` may carry positions after a comma in that convention; I read only the part before the comma, since the display state offers a percentage and fits but no such offset.

A plain path needs care. In a path without a scheme, `#` can be an ordinary character of a file name, so the fragment that `QUrl` parses out of it means nothing. The parser therefore returns an empty request when the scheme is empty. A file URL does have a scheme, so its fragment counts.

The result is a small value, `StartView`, holding a page index, a zoom mode and a percentage. Its zoom modes are the ones `DisplayController` already defines: 0 for a custom percentage, 2 for width, 3 for height and 4 for the whole page. A mode of -1 means the address asks for no zoom, and a page index of -1 means it asks for no page.

Applying it must wait for the right document. Reacting to the next `activeDocumentChanged` alone would be wrong, because the user can switch to another tab while the file is still opening. On each such signal I ask `findDocument` for the path that was handed to the opener, and I keep waiting while it finds nothing. `documentOpenFailed` carries a path as well, so the wait ends when that same path fails, and the failure of some other file leaves it alone.

The wait needs an owner, and a small `QObject` parented to `m_serving` serves well. Both connections use it as their context, so ending the instance deletes it and the connections go with it. When the wait is over, I disconnect it first and delete it later, because a second activation before the deferred deletion would otherwise apply the request twice. I considered members on the window for this, but two opens can overlap, and one object per open keeps their paths and requests apart. The connections are made before `showDocument` is called, so an activation that arrives during that call is not missed.

The document becoming active does not mean that its view is laid out. `onPrintFile` already allows 100 ms after activation before it acts, and the start position uses the same delay, now under one name, `kViewSettleDelay`. After the delay I check that the document is still among `documents()`, for the reason the print code gives: a closed document can outlive its tab. For a document that is already open there is nothing to wait for, so the request is applied at once.

I set the zoom before the page. In the continuous layouts the current page follows the scroll position, so zooming afterwards could make a neighbouring page current. The cost is that a fit is first measured on the page shown before the jump. The view's header says it refits when the fitting percentage changes, so mixed page sizes probably come out right, but that still has to be checked on a document with both portrait and landscape pages.

Two pieces of existing code are needed a second time. `setZoomRadio` bounds its float to plus or minus 1.0e6 and truncates it before calling `setScale`, and `setZoomMode` maps 2, 3 and 4 to the view's fit methods. I move these into `wholePercent` and `fitView`, so that a percentage in an address and one from a script are converted alike. `setZoomMode` still enters full screen for 5 and shows the actual size for every remaining value.

Take an address ending in `#page=3&zoom=150.5`. Under the present lines the document opens and neither value is read. Under the new lines the request holds page index 2, mode 0 and 150.5 percent; once the document is active and the delay has passed, `setScale(0, 150)` runs and then `setPageIndex(2)`. A second address ending in `#page=0&view=FitH,100` gives no page, since pages count from 1, and mode 2, so the view is fitted to its width and the page is left alone.

The other bad values fall out in the same way. A `page` that is no whole number is skipped, and a page beyond the end is refused by `setPageIndex`, which accepts only indexes below the page count. A `zoom` that is not finite or is below 1 is skipped: it would truncate to 0, or to a negative number, and `setScale` gives 0 a meaning of its own. A `zoom` of 5 goes through and the controller raises it to its minimum of 10. A fragment such as `#chapter` yields no known key, so nothing is scheduled.

`printFile` opens an address that is not yet open through `openFile`, so such a document now also starts where its fragment says. The print dialog is prepared for every page, so what gets printed does not depend on it. Whether a browser keeps the fragment in the stream's `url` property probably varies; where it is missing, `readData` behaves as it does now.

Tests should pin down that a downloaded document with `#page=3&zoom=150` ends at index 2 and scale 150, and that a file URL with a fragment moves a document that is already open. They should also cover activating another tab while the file opens, which must leave that tab's page alone, and ending the instance during the wait, after which nothing may be applied. Plain addresses, and `setZoomMode` with 2 to 5 and with an unknown value, need a check that they act as before.

@@ -27,6 +27,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cmath>
 
@@ -60,6 +61,127 @@
     if (!scheme.isEmpty() && scheme != QLatin1String("file"))
         return {};
     return QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : text);
+}
+
+// Time (ms) a view gets to be laid out once its document became active.
+constexpr int kViewSettleDelay = 100;
+
+// Where an address asks its document to start.
+struct StartView {
+    int pageIndex = -1; // -1: no page asked for
+    DisplayController::ScaleMode zoomMode = -1; // -1: no zoom asked for
+    float percent = 0; // of zoom mode 0
+
+    bool isEmpty() const { return pageIndex < 0 && zoomMode < 0; }
+};
+
+// The zoom mode of a "view" parameter; -1 for any other text.
+DisplayController::ScaleMode fitMode(const QString& name)
+{
+    if (name == QLatin1String("fith"))
+        return 2;
+    if (name == QLatin1String("fitv"))
+        return 3;
+    return name == QLatin1String("fit") ? 4 : -1;
+}
+
+// The start named by the address's fragment, as "#page=3&zoom=150" or "#view=FitH". The
+// parameters count from left to right; what cannot be used is skipped.
+StartView startView(const QUrl& url)
+{
+    StartView start;
+    // In a plain path "#" is part of the file name.
+    if (url.scheme().isEmpty())
+        return start;
+    const auto items = QUrlQuery(url.fragment(QUrl::FullyEncoded)).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QString key = item.first.toLower();
+        // Positions may follow after a comma; they are not used.
+        const QString value = item.second.section(QLatin1Char(','), 0, 0).trimmed().toLower();
+        bool ok = false;
+        if (key == QLatin1String("page")) {
+            const int page = value.toInt(&ok);
+            if (ok && page >= 1)
+                start.pageIndex = page - 1;
+        } else if (key == QLatin1String("zoom")) {
+            const float percent = value.toFloat(&ok);
+            if (ok && std::isfinite(percent) && percent >= 1.0f) {
+                start.zoomMode = 0;
+                start.percent = percent;
+            }
+        } else if (key == QLatin1String("view")) {
+            const DisplayController::ScaleMode mode = fitMode(value);
+            if (mode >= 0)
+                start.zoomMode = mode;
+        }
+    }
+    return start;
+}
+
+// The whole percentage of a finite zoom value. The bounds lie beyond the controller's range
+// either way; they keep the conversion defined.
+int wholePercent(float percent)
+{
+    return int(std::trunc(std::max(-1.0e6f, std::min(percent, 1.0e6f))));
+}
+
+// Fits the view for zoom mode 2, 3 or 4; false for any other mode.
+bool fitView(DocumentGraphicsView* view, int mode)
+{
+    switch (mode) {
+    case 2:
+        view->fitWidth();
+        return true;
+    case 3:
+        view->fitHeight();
+        return true;
+    case 4:
+        view->fitPage();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The page comes last: zooming can scroll another page to the top.
+void applyStart(DocumentDetail* document, const StartView& start)
+{
+    DisplayController* controller = document->displayController();
+    auto* view = qobject_cast<DocumentGraphicsView*>(document->view());
+    if (controller && start.zoomMode == 0)
+        controller->setScale(0, wholePercent(start.percent));
+    else if (view)
+        fitView(view, start.zoomMode);
+    if (controller && start.pageIndex >= 0)
+        controller->setPageIndex(start.pageIndex);
+}
+
+// Applies the start once the window holds the document of the path. The open answers later, and
+// other documents can become active before it does. The wait ends with serving.
+void startWhenOpened(WindowContext* window, QObject* serving, const QString& path, const StartView& start)
+{
+    if (!serving || start.isEmpty())
+        return;
+    auto* waiting = new QObject(serving);
+    const auto stop = [window, waiting] {
+        QObject::disconnect(window, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+    };
+    QObject::connect(window, &DocumentWindow::activeDocumentChanged, waiting, [=] {
+        const QPointer<DocumentDetail> document(window->findDocument(path));
+        if (!document)
+            return;
+        stop();
+        QTimer::singleShot(kViewSettleDelay, Qt::PreciseTimer, serving, [window, document, start] {
+            // A closed document can outlive its tab for a while.
+            if (document && window->documents().contains(document.data()))
+                applyStart(document.data(), start);
+        });
+    });
+    QObject::connect(window, &WindowContext::documentOpenFailed, waiting, [=](const QString& failed) {
+        if (failed == path)
+            stop();
+    });
 }
 
 // The suffix the opener knows the streamed document by.
@@ -218,6 +340,7 @@
             return false;
         emit changeDocumentItem(document);
         showMainWidget();
+        applyStart(document, startView(url));
         return true;
     }
     if (!isReachable(url))
@@ -230,6 +353,7 @@
     // The page can end the instance while the download runs.
     if (!serving || !downloaded)
         return false;
+    startWhenOpened(this, m_serving, network.downloadedFilePath(), startView(url));
     showDocument(network.downloadedFilePath(), readOnly);
     return true;
 }
@@ -384,9 +508,7 @@
     DisplayController* controller = scriptController();
     if (!controller || !std::isfinite(zoomValue))
         return;
-    // Beyond the controller's range either way; keeps the conversion defined.
-    const float bounded = std::max(-1.0e6f, std::min(zoomValue, 1.0e6f));
-    controller->setScale(0, int(std::trunc(bounded)));
+    controller->setScale(0, wholePercent(zoomValue));
 }
 
 float MainWindow::getZoomRadio() const
@@ -480,23 +602,12 @@
     auto* view = document ? qobject_cast<DocumentGraphicsView*>(document->view()) : nullptr;
     if (!view)
         return;
-    switch (scaleMode) {
-    case 2:
-        view->fitWidth();
-        break;
-    case 3:
-        view->fitHeight();
-        break;
-    case 4:
-        view->fitPage();
-        break;
-    case 5:
+    if (fitView(view, scaleMode))
+        return;
+    if (scaleMode == 5)
         view->enterFullScreen();
-        break;
-    default:
+    else
         view->actualSize();
-        break;
-    }
 }
 
 int MainWindow::getCurPageIndex()
@@ -575,7 +686,7 @@
     if (!detail || !m_serving)
         return;
     QPointer<DocumentDetail> document(detail);
-    QTimer::singleShot(100, Qt::PreciseTimer, m_serving, [this, document] {
+    QTimer::singleShot(kViewSettleDelay, Qt::PreciseTimer, m_serving, [this, document] {
         // A closed document can outlive its tab for a while.
         if (document && documents().contains(document))
             showPrintDialog(document, m_grayPrint, this);
@@ -638,6 +749,7 @@
         return false;
     file.setAutoRemove(false);
     qDebug() << "readData" << PluginConfig::redacted(url);
+    startWhenOpened(this, m_serving, file.fileName(), startView(url));
     showDocument(file.fileName(), false);
     return true;
 }
